Saving to a symbolic link whose target does not exist yet replaces the link itself with an ordinary file. The save should create the file that the link names and keep the link in place, also through a chain of links. If the target's folder is missing, the save should fail.

`Open` sets `m_path` to the path it is given and moves it to a link's target only when `realpath` succeeds. `realpath` needs every component to exist, so for a dangling link it returns null with `ENOENT`, and `m_path` keeps the link's own name. `Commit` renames over that name, so the link is lost and the file it names is never created. The class promises that writing to a link leaves the link in place, and a link set up before the first export is an ordinary case.

I keep `realpath` for targets that exist, so `Path()` gives the same canonical name for them as it does now. The fallback runs only on `ENOENT` and follows the links with `readlink` until a name is no longer a link. A single `readlink` would not do, because a link to a second dangling link would then cost us the second link. A relative target has to be joined to the folder of the link that holds it, not to the working directory. Other `realpath` failures, such as `ELOOP`, keep today's handling. The loop is still bounded, in case the links change while they are being followed.

Take `/data/q.cif` as a link to `out/q1.cif`, where `/data/out` exists but `q1.cif` does not. At present `m_path` stays `/data/q.cif`, and the link is what gets replaced. With the fallback it becomes `/data/out/q1.cif`, and the link survives. If the link instead holds the absolute target `/srv/q1.cif`, `m_path` becomes exactly that.

Callers can notice two things: `Path()` and error texts name the missing target instead of the link, and a link into a missing folder now makes `Open` fail, since the temporary file is created beside the target. Tests should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the links are still links.

@@ -35,6 +35,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name at the end of a chain of links, which need not exist. realpath() cannot tell it, as it
+// fails when the last file is missing.
+std::string EndOfLinks(std::string path) {
+    // The limit only matters if the links are changed into a loop meanwhile; Linux stops at 40 too.
+    for (int i = 0; i < 40; ++i) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) break;
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return path;
+}
+
 mode_t NewFileMode() {
     // umask() can only be read by setting it; put it straight back.
     const mode_t mask = ::umask(0);
@@ -59,12 +74,15 @@
     Discard();
     m_path = path;
     m_error.clear();
-    // A link keeps pointing where it did: the file it names is the one replaced.
+    // A link keeps pointing where it did: the file it names is the one replaced, or created when
+    // it does not exist yet.
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             m_path = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            m_path = EndOfLinks(path);
         }
     }
     struct stat st {};
